The load tool's run bookkeeping repeats itself. How many relays or replies a run should bring is worked out from the load kind and the number of walkers in three separate expressions. The number of messages received is also kept twice: as a counter in the receiver and as the count of latencies behind the result. If one copy changes without the others, the receiver could stop on a different total from the one reported. Keep each figure in one place that both the receiver and the result use, with measurements, reported numbers and stopping behaviour unchanged.

The rule for how many messages a run should bring is simple: under load::walk each command is relayed to every walker but the sender, and under load::toggle it gets one reply. The present code writes that rule out three times. receiveall computes a local expected from s.kind and s.walkers, run uses the same conditional to reserve s.latencies, and run uses it once more to fill r.expected. The received total has a similar split, because receiveall increments a local received while run reports the size of s.latencies.

None of these copies disagree today, so this is not a wrong result that I am correcting. The risk is in the next change. If a third kind of load were added, or a walk relay also went back to its sender, someone would have to find all three conditionals. Missing the one in receiveall would make the receiver leave too early, or sit through the whole drainms wait, while the result showed a plausible expected count. That sort of mistake in a measuring tool is easily read as a property of the server.

Both threads already share one runstate, so that is where the figures belong. I give it an expected member, computed once when the state is built, and a received() function that returns the number of latencies. A free function taking kind and walkers would also remove the repeated conditional, but each caller would still have to multiply by the number of commands. With a stored total, the stopping condition and the result read the very same value.

For expected to be right from the start, runstate needs its kind, crowd size and command count at construction. At the moment run declares an empty state and fills it field by field, in an order that matters, since the sizes depend on commands. I move that setup into a constructor and make kind, walkers, commands and expected const. Both threads read them without synchronisation, which is safe because they are fixed before the receiver thread starts, and const now states that. The members are initialised in declaration order, but expected is worked out from the constructor's parameters alone, so it does not depend on where it sits among them.

Dropping the separate counter is safe because of where it is incremented. In the receiver, a message that passes the checks pushes one latency, adds to its command's entry in answers and increments received, with no way out between those steps. The local counter therefore always equals s.latencies.size() when the loop comes back to the stopping condition. Calling received() there adds no sharing between threads either, because only the receiver touches latencies during the run, and run reads the total after the join.

Take 10 walkers sending 3 commands a second for 30 seconds. The present lines give 900 commands, and for load::walk each of the three expressions gives 900 times 9, which is 8100. With the constructor, expected is 8100 once, the reservation is for 8100 latencies, the receiver stops early at 8100 messages, and r.expected is 8100. For load::toggle with the same figures, the total is 900 both before and after.

The smallest crowds deserve a look, since the walk rule subtracts one. A single walker on load::walk has nobody to relay to, so expected is 0 and the receiver may leave as soon as sending is over, exactly as now. With no walkers the factor is -1, but the command count is 0, so the product is still 0 and the reservation asks for nothing. Converting the finished product to size_t gives the same reservation as multiplying the two converted factors. The stamps still have to start at zero, because the receiver takes a zero to mean that the command has not gone out, so the constructor keeps the explicit stores.

The signature of run and the fields of runresult stay as they are, so zload.cpp needs no change. A test would go through run against a loopback peer that answers commands: with three walkers, load::walk should report expected as twice commands, and load::toggle should report it equal to commands. When every answer arrives, received should match expected in both cases, and run should return without waiting out a long drainms.

@@ -114,15 +114,33 @@
 // the receiver alone touches answers, latencies, next and last, and run reads its results only
 // after the join.
 struct runstate {
-  load kind;
-  long walkers;
-  long commands;
+  const load kind;
+  const long walkers;
+  const long commands;
+  const long expected;                           // relays or replies that should come in all
   std::unique_ptr<std::atomic<int64_t>[]> sent;  // when each command went out (0: not yet)
   std::vector<uint16_t> answers;                 // relays or replies per command
   std::vector<float> latencies;                  // ms, one per message received
   std::vector<long> next;                        // toggle replies matched so far per walker
   std::atomic<bool> sending{true};
   int64_t last = 0;  // when the last message came
+
+  // A walk is relayed to everyone but its sender, a toggle has one reply. Ten walkers sending 900
+  // commands in all should bring 8100 relays or 900 replies.
+  runstate(load what, long crowd, long count)
+      : kind(what),
+        walkers(crowd),
+        commands(count),
+        expected(count * (what == load::walk ? crowd - 1 : 1)),
+        sent(std::make_unique<std::atomic<int64_t>[]>(size_t(count))),
+        answers(size_t(count), 0),
+        next(size_t(crowd), 0) {
+    for (long c = 0; c < commands; ++c) sent[size_t(c)].store(0);
+    latencies.reserve(size_t(expected));
+  }
+
+  // Reads latencies, so during a run only the receiver may call it.
+  long received() const { return long(latencies.size()); }
 };
 
 void receiveall(walkers& w, runstate& s, int drainms) {
@@ -138,15 +156,13 @@
   mmsghdr headers[batch];
   iovec vectors[batch];
   epoll_event events[256];
-  const long expected = s.commands * (s.kind == load::walk ? s.walkers - 1 : 1);
-  long received = 0;
   int64_t quietsince = 0;
   for (;;) {
     // The end is considered only once sending is over: at once if everything expected is in,
     // otherwise after drainms without a counted message, since each one restarts the wait.
     if (!s.sending.load()) {
       if (quietsince == 0) quietsince = nanos();
-      if (received >= expected || nanos() - quietsince > int64_t(drainms) * 1000000) break;
+      if (s.received() >= s.expected || nanos() - quietsince > int64_t(drainms) * 1000000) break;
     }
     int n = ::epoll_wait(ep, events, 256, 20);
     for (int k = 0; k < n; ++k) {
@@ -172,7 +188,6 @@
           if (at == 0) continue;
           s.latencies.push_back(float(double(t - at) / 1e6));
           ++s.answers[size_t(c)];
-          ++received;
           s.last = t;
           if (s.sending.load() == false) quietsince = t;
         }
@@ -240,15 +255,8 @@
 
 runresult run(walkers& w, load kind, double rate, double seconds, int drainms, int server) {
   for (int fd : w.sockets) drain(fd);
-  runstate s;
-  s.kind = kind;
-  s.walkers = long(w.sockets.size());
-  s.commands = long(double(s.walkers) * rate * seconds);
-  s.sent = std::make_unique<std::atomic<int64_t>[]>(size_t(s.commands));
-  for (long c = 0; c < s.commands; ++c) s.sent[size_t(c)].store(0);
-  s.answers.assign(size_t(s.commands), 0);
-  s.latencies.reserve(size_t(s.commands) * size_t(kind == load::walk ? s.walkers - 1 : 1));
-  s.next.assign(size_t(s.walkers), 0);
+  const long crowd = long(w.sockets.size());
+  runstate s(kind, crowd, long(double(crowd) * rate * seconds));
 
   const double cpubefore = cpuseconds(server);
   std::thread receiver([&] { receiveall(w, s, drainms); });
@@ -273,8 +281,8 @@
 
   runresult r;
   r.commands = s.commands;
-  r.expected = s.commands * (kind == load::walk ? s.walkers - 1 : 1);
-  r.received = long(s.latencies.size());
+  r.expected = s.expected;
+  r.received = s.received();
   r.handled = long(std::count_if(s.answers.begin(), s.answers.end(), [](uint16_t a) { return a > 0; }));
   r.seconds = s.last > start ? double(s.last - start) / 1e9 : 0;
   r.handledrate = r.seconds > 0 ? double(r.handled) / r.seconds : 0;
